Looking up a tree item by its path of texts gives up too early when siblings share a text. `Find` follows only the first match at each level, so it returns null when the rest of the path exists only under a later sibling of the same text. It should return the item whenever the tree holds one at that path, and the earliest in tree order when several fit. `Dump` also recurses once per tree level. Neither `Find` nor `Dump` should need call depth that grows with the tree, and the text of `Dump` must stay exactly as it is.

`Find` descends greedily. At each level it scans the siblings, takes the first item whose `strText` equals the wanted text, breaks out of the loop and continues with that item's children. Once it has chosen an item it never returns to the siblings after it. If the next text is missing under the chosen item, the result is null, even when a later sibling with the same text has exactly that child.

A small tree shows it. Suppose the top level holds two items with the text A, and only the second one has a child, B. For the path A, B the present loop sets `found` to the first A and moves `level` to its empty `children`. It then finds no B there and returns null. The B item is in the tree at precisely that path, so the answer is wrong.

Equal texts among siblings are a legitimate state for this tree. `InsertItem` does not refuse them, and the view code deliberately gives two tables of one name an item each. The tests also compare the result of `Find` with what the path index returns for a key. If both sides of such a comparison are null, it passes without proving anything, so a false null from `Find` can hide a failure as well as cause one.

The second weakness is in `DumpItems`. It calls itself for the children of every item, so the call stack grows by one frame per tree level, and each frame also carries the temporary strings of the concatenation. The trees in the tests are probably shallow enough for this to be harmless. Still, a tree built from folder paths is as deep as its longest path, and the helper that prints it should not be what sets the limit.

Both functions need the same thing, which is a depth-first walk with parents before children and siblings in insertion order. They differ only in when they go below an item. `Dump` always does, while `Find` does so only when the item matches the text for its depth and the path still has texts left. That makes one shared walk the natural shape, with `Find` and `Dump` as two short loops over it.

I could keep the loop in `Find` and make it collect all matches of a level before going to the next one. That would fix the lookup, but it needs a new vector per level and leaves the recursion in `DumpItems` alone. A recursive `Find` would be short too, yet it would bring into the lookup the same dependence on call depth that I want to remove from the dump. An explicit stack of pending items would serve both, but it would store information that the items already hold.

Each item knows its parent and its position among its siblings, and that is enough to walk without a stack. To go down, I take the first child. To go past an item, I take its next sibling, and if there is none I climb to the parent and try again. The walk therefore keeps only the current item and its depth. I put this in a small class in an unnamed namespace, `CTreeWalk`, with `Enter` for going down and `Skip` for passing over an item with everything below it.

The steps of that walk are what `GetChildItem` and `GetNextSiblingItem` already compute. I move the first-of-a-list test into `FirstOf` and the index arithmetic into `NextSibling`, and let the two member functions call them. The condition in `NextSibling` remains `nPosition + 1 < siblings.size()`, so the last sibling still gives null. `GetChildItem` still chooses the top level for `TVI_ROOT` and still returns null for an empty list. Their callers get the same handles as today.

With the new loop, the example runs as follows. The walk starts on the first A at depth 0, which matches but is not the last text, so `Enter` is called. That item has no children, so `Enter` falls through to `Skip`, which moves to the second A at depth 0. This one matches too, `Enter` goes to B at depth 1, B matches, and 1 + 1 equals the path length of 2, so B is returned.

Paths that are found today must keep their result. When the greedy descent succeeds, it has taken the earliest match at every level, and the walk tries exactly those items first, so it reaches the same item. The only results that change are nulls for paths that do exist under a later sibling. When a path truly does not exist, the walk runs out of items and returns null.

`Find` indexes `texts` by the current depth, so the depth must stay below the number of texts. It does, because `Enter` is called only when at least one more text follows, and `Skip` never increases the depth. An empty path would break this at depth 0, so it is answered with null before the walk starts, as it is now. In `Skip` I lower the depth only when there is a parent to climb to. At the end of the top level the current item becomes null and the depth stays 0.

For `Dump` the line format stays with its expression, moved into `AppendItemLine`: two blanks per level, the UTF-8 text, the two images in brackets and the data. If A, A and B all have images 0 and 0 and data 0, both versions give "A [0/0] 0", then "A [0/0] 0", then "  B [0/0] 0", each ending in a newline. An empty tree gives an empty string in both, since the walk starts with a null item. The tests compare complete dumps, so any slip in the visiting order would show there.

The walk relies on `nPosition` being correct and on the tree not changing while it runs. `Find` and `Dump` are both const and insert nothing, so the second condition holds within them. For the first, `InsertItem` records the position when it adds the item, and the existing comment above it says that items are never removed one at a time. The file comment should mention the walk, because those two links now carry more than the step to the next sibling.

A test should build the tree with two A items and expect `Find` to return the B under the second. It should also give both A items a B and expect the one under the first, which pins the order. A miss after a partial match and the empty path should give null. For the climb in `Skip`, a dump of a tree where a deep branch is followed by another top-level item checks that the indentation returns to zero. A chain of many nested items would cover the depth, but its dump grows with the square of the depth, so `Find` is the better function to use there.

@@ -2,7 +2,8 @@
  * In-memory tree, list and grid controls let the view code run without windows, plus a test icon
  * provider and the text a grid cell shows. Tree items are heap objects owned by m_Items whose raw
  * pointers serve as HTREEITEM handles. Each item holds its parent, its children in insertion order
- * and its index among its siblings, so moving to the next sibling costs nothing. The list keeps
+ * and its index among its siblings, so moving to the next sibling costs nothing, and Find and Dump
+ * walk the tree depth-first by those links alone, with no recursion and no stack. The list keeps
  * headings, widths and rows in parallel vectors, and the grid only collects rows.
  */
 #include "MemoryViews.h"
@@ -11,6 +12,65 @@
 
 #include "TextUtil.h"
 #include "UseShGetFileInfo.h"
+
+namespace {
+using Item = CMemoryTree::Item;
+using ItemList = std::vector<Item*>;
+
+// The first item of a list of siblings, or null when the list is empty.
+Item* FirstOf(const ItemList& items) {
+    return items.empty() ? nullptr : items.front();
+}
+
+// The sibling after the item, or null for the last one. It is found by index: for the first of
+// three siblings, position 0 plus 1 is below 3, so it is siblings[1].
+Item* NextSibling(const Item& item, const ItemList& topLevel) {
+    const ItemList& siblings = item.pParent ? item.pParent->children : topLevel;
+    return item.nPosition + 1 < siblings.size() ? siblings[item.nPosition + 1] : nullptr;
+}
+
+// A depth-first walk over a tree, parents before children and siblings in insertion order. The
+// items' own links lead it back up, so it keeps only the current item and its depth, however deep
+// the tree is. The tree must not change during the walk.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(const ItemList& topLevel)
+        : m_TopLevel(topLevel), m_pItem(FirstOf(topLevel)) {}
+
+    // The item the walk stands on; null once it has passed the last one.
+    Item* Current() const { return m_pItem; }
+    // 0 for a top-level item.
+    std::size_t Depth() const { return m_nDepth; }
+
+    // Goes on with the current item's children; an item without any is passed over.
+    void Enter() {
+        if (Item* child = FirstOf(m_pItem->children)) {
+            m_pItem = child;
+            ++m_nDepth;
+        } else {
+            Skip();
+        }
+    }
+
+    // Passes over the current item and all below it: goes on with its next sibling, or with that
+    // of the nearest ancestor that has one.
+    void Skip() {
+        while (m_pItem) {
+            if (Item* next = NextSibling(*m_pItem, m_TopLevel)) {
+                m_pItem = next;
+                return;
+            }
+            m_pItem = m_pItem->pParent;
+            if (m_pItem) --m_nDepth;
+        }
+    }
+
+private:
+    const ItemList& m_TopLevel;
+    Item* m_pItem;
+    std::size_t m_nDepth = 0;
+};
+}  // namespace
 
 // The parent TVI_ROOT puts the item at the top level. nPosition is the sibling count before the
 // push, so it equals the item's index; items are never removed one at a time, so indexes stay
@@ -50,16 +110,11 @@
 
 HTREEITEM CMemoryTree::GetChildItem(HTREEITEM item) const {
     // With TVI_ROOT it returns the first top-level item; with no children it returns null.
-    const auto& children = item == TVI_ROOT ? m_TopLevel : At(item)->children;
-    return children.empty() ? nullptr : children.front();
+    return FirstOf(item == TVI_ROOT ? m_TopLevel : At(item)->children);
 }
 
 HTREEITEM CMemoryTree::GetNextSiblingItem(HTREEITEM item) const {
-    const Item* self = At(item);
-    const auto& siblings = self->pParent ? self->pParent->children : m_TopLevel;
-    // The next sibling is found by index: for the first of three siblings, position 0 plus 1 is
-    // below 3, so it returns siblings[1]; the last one gives null.
-    return self->nPosition + 1 < siblings.size() ? siblings[self->nPosition + 1] : nullptr;
+    return NextSibling(*At(item), m_TopLevel);
 }
 
 HTREEITEM CMemoryTree::GetParentItem(HTREEITEM item) const {
@@ -85,40 +140,40 @@
     return true;
 }
 
-// Takes the first item whose text matches at each level, so among duplicate texts the earliest
-// inserted wins. An empty path returns null, since found is never set.
+// Returns the first item in tree order whose own text and ancestors' texts are the path. Siblings
+// may share a text: when the rest of the path is not under the first of them, the later ones are
+// tried. With the top-level items A and A, and B under the second only, the path A, B gives that
+// B. An empty path returns null.
 HTREEITEM CMemoryTree::Find(const std::vector<std::u16string>& texts) const {
-    const std::vector<Item*>* level = &m_TopLevel;
-    Item* found = nullptr;
-    for (const std::u16string& text : texts) {
-        found = nullptr;
-        for (Item* item : *level)
-            if (item->strText == text) {
-                found = item;
-                break;
-            }
-        if (!found) return nullptr;
-        level = &found->children;
+    if (texts.empty()) return nullptr;
+    CTreeWalk walk(m_TopLevel);
+    while (Item* item = walk.Current()) {
+        // The walk enters an item only while texts are left, so the depth is a valid index.
+        if (item->strText != texts[walk.Depth()]) {
+            walk.Skip();
+            continue;
+        }
+        if (walk.Depth() + 1 == texts.size()) return item;
+        walk.Enter();
     }
-    return found;
+    return nullptr;
 }
 
 namespace {
-// Depth-first, parents before children. An item at depth 2 with text Team, images 1 and 1 and data
-// 40 gives "    Team [1/1] 40", with four spaces.
-void DumpItems(const std::vector<CMemoryTree::Item*>& items, int depth, std::string& out) {
-    for (const CMemoryTree::Item* item : items) {
-        out += std::string(2 * depth, ' ') + Utf16ToUtf8(item->strText) + " [" +
-               std::to_string(item->nImage) + "/" + std::to_string(item->nSelectedImage) + "] " +
-               std::to_string(item->nData) + "\n";
-        DumpItems(item->children, depth + 1, out);
-    }
+// The item's line alone, without its children. An item at depth 2 with text Team, images 1 and 1
+// and data 40 gives "    Team [1/1] 40", with four spaces.
+void AppendItemLine(const Item& item, std::size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + Utf16ToUtf8(item.strText) + " [" +
+           std::to_string(item.nImage) + "/" + std::to_string(item.nSelectedImage) + "] " +
+           std::to_string(item.nData) + "\n";
 }
 }  // namespace
 
 std::string CMemoryTree::Dump() const {
     std::string out;
-    DumpItems(m_TopLevel, 0, out);
+    // Entering every item visits the whole tree, parents before children.
+    for (CTreeWalk walk(m_TopLevel); walk.Current(); walk.Enter())
+        AppendItemLine(*walk.Current(), walk.Depth(), out);
     return out;
 }
 
